A new device's registry has no values for how a connection request turns out, so the switches that testers set under Platform\Connections cannot be found by browsing. Store all five there from the start with their documented defaults, leaving connection behaviour as it is.

The Connection Manager takes its behaviour from five DWORDs under CONNMGR_SCRIPT_KEY: Refuse, Path, Delay, Outcome and ProbeReady. The interface documents a default for each one, and tests and the reg tool are expected to change them. kState, however, ends with the two volume values and has no row for any of the five. On a new device a query for Delay therefore finds no value, and someone who lists the key learns neither the names nor the values in effect.

I add the five as ordinary rows of kState. Each is a REG_DWORD with a root, a key, a name and a number, which is what StateValue already describes, so a second table with its own loop would only repeat what exists. The numbers have to match the documented defaults: Refuse 0, Path 1, Delay 1000, Outcome CONNMGR_STATUS_CONNECTED (0x10) and ProbeReady 0. No shared constant exists for the delay, so I name it kRequestDelayMs here, which also records the unit. The comment on StateValue speaks only of the radio, so it has to mention the settings of the Connection Manager too.

With these rows, reading Delay on a new device gives 1000 where the query finds nothing today, and Outcome reads as 0x10. A request should still wait 1000 milliseconds and then connect, because the stored numbers equal the defaults for missing values. If someone deletes a value later, the Connection Manager falls back to the same number. Registries that already exist probably stay without the values, since this state is written when a registry is made.

One point still has to be checked: whether a seed file is applied before or after this state. If it comes before, a Delay set in the seed file would probably be overwritten with 1000, so the order matters for anyone who seeds these settings. A test should create a fresh registry, read the five values with their type and number, and confirm that a default request still ends in CONNMGR_STATUS_CONNECTED. It should also check that the destinations still enumerate with "The Internet" before "WAP Network".

@@ -19,7 +19,12 @@
 // operator profile is chosen by name.
 constexpr LPCWSTR kNoOperatorName = u"";
 
-// One value as the radio would have published it.
+// How long a connection request waits before it reaches its outcome, in
+// platform-clock milliseconds: the default platform/connmgr.h documents.
+constexpr DWORD kRequestDelayMs = 1000;
+
+// One value as the radio would have published it, or a setting the Connection
+// Manager reads.
 struct StateValue {
     int root;
     LPCWSTR key;
@@ -39,6 +44,14 @@
     {kLocalMachine, RIL_STATE_KEY, RIL_LAST_SCANNED_VALUE, REG_DWORD, 0, nullptr},
     {kCurrentUser, VOLUME_KEY, VOLUME_SYSTEM_VALUE, REG_DWORD, VOLUME_LOUDEST, nullptr},
     {kCurrentUser, VOLUME_KEY, VOLUME_RINGER_VALUE, REG_DWORD, VOLUME_LOUDEST, nullptr},
+    // How a connection request turns out: accepted, with a path, connected
+    // after the delay. These are the defaults of missing values, written out
+    // so that they can be found and changed.
+    {kLocalMachine, CONNMGR_SCRIPT_KEY, CONNMGR_REFUSE_VALUE, REG_DWORD, 0, nullptr},
+    {kLocalMachine, CONNMGR_SCRIPT_KEY, CONNMGR_PATH_VALUE, REG_DWORD, 1, nullptr},
+    {kLocalMachine, CONNMGR_SCRIPT_KEY, CONNMGR_DELAY_VALUE, REG_DWORD, kRequestDelayMs, nullptr},
+    {kLocalMachine, CONNMGR_SCRIPT_KEY, CONNMGR_OUTCOME_VALUE, REG_DWORD, CONNMGR_STATUS_CONNECTED, nullptr},
+    {kLocalMachine, CONNMGR_SCRIPT_KEY, CONNMGR_PROBEREADY_VALUE, REG_DWORD, 0, nullptr},
 };
 
 std::span<const BYTE> DataOf(const StateValue &value)
